BackgroundMd5 gives work to its helper thread even when hashing on the calling thread would be cheaper. Two tiny blocks are enough to start a thread, later a block of a few bytes still wakes the helper, and a producer that has to wait sleeps even if nobody is hashing the queued data yet. Small outputs should be hashed without a thread, tiny blocks should not wake an idle helper, and a waiting producer should hash queued blocks when the helper is not busy. Add and Settle may therefore hash on the calling thread. Digests and the meaning of Settle must not change.

The class exists so that hashing one block overlaps with producing the next, and that only pays when a block takes longer to hash than to hand over. Apart from skipping empty blocks, the present code never looks at sizes. In Add, the first block is kept in held_, and as soon as a second one arrives StartThread is called, whatever the two blocks add up to. An output of two very short blocks therefore pays for creating and joining a thread to hash a trivial amount of data.

The same happens after the helper is running. Every non-empty block is pushed onto queue_ and followed by work_ready_.notify_one(), so a block of a few bytes costs a wake-up of a sleeping thread. Settle has a related weakness: it only waits on work_done_ until queue_.size() + in_progress_ drops to pending. If the helper has not yet taken a block, the caller sleeps while the queued data is ready and nobody is working on it.

For small outputs I want a threshold on the total, not on the single block, because many medium blocks deserve a thread just as much as two large ones. No extra counter is needed. Md5Context already keeps the message length in bits in count, low word first, so the bytes digested so far can be computed from it. Add may read context_ at that point because the helper does not exist yet and the caller still owns the context.

When the digested bytes, the held block and the new block together stay below 256 KiB, Add digests the held block and keeps the new one in its place. I prefer this to digesting both at once, because the newest block then stays pending exactly as a single held block does today. The order is preserved, since the older block always enters the context first. Once the total reaches the threshold, the existing path through StartThread applies, including its fallback to hashing in place when the thread cannot be created.

As an example, take two blocks of 1000 bytes followed by Finish. Today the second Add starts the thread and both blocks go through the queue. With the new rule the sum is 0 + 1000 + 1000 = 2000, which is below 262144, so the first block is digested in Add and the second one becomes held_. Finish probably digests that held block through Settle(0), as it must already do for a single block, and no thread is ever created.

For tiny blocks after the thread has started, Add can use the context itself if queue_ is empty and in_progress_ is 0 while it holds mutex_. In that state every earlier block has been digested, so the order is right, and Run cannot take a block without acquiring the same mutex. The mutex also makes the helper's earlier writes to context_ visible to the caller, and the caller's writes visible to the helper later. I limit this to blocks under 4 KiB, because the hashing happens under the lock and because larger blocks are what the overlap is meant for.

That check has to come after the held block. If has_held_ is set, the held block is older and must go into the queue first, so the new block must follow it there whatever its size. Making the direct path the else branch of the has_held_ test expresses exactly that. If the helper is busy or the queue is not empty, a tiny block is queued as before, since digesting it early would change the result.

In Settle, I replace the plain wait with a loop. While too many blocks are pending and in_progress_ is not 0, the caller still waits on work_done_, because the oldest block is being digested and a younger one must not overtake it. If in_progress_ is 0, the caller takes the front of the queue, sets in_progress_ to 1, releases the lock for the hashing, and sets it back to 0 under the lock. The caller would have been idle for that time anyway, so no overlap is lost.

Take two blocks of 1 MiB and then Settle(1) before the helper has got going. The sum is 2, so today the caller sleeps until the helper has woken up and finished the first block. With the loop, the caller digests the first block itself, the sum falls to 1, and Settle returns with the first block free for reuse. The streaming caller passes block_count_ - 1 to Settle, so it depends on precisely this guarantee, and the guarantee holds whichever thread does the work.

Letting the caller take blocks means Run must respect in_progress_ as well. Its wait condition currently looks only at stopping_ and queue_, so it could pop the second block while the caller is still digesting the first, and two threads would write to context_. The condition therefore also requires in_progress_ to be 0. This creates a possible lost wake-up: the helper may be notified, find in_progress_ set and go back to sleep. For that reason Settle notifies work_ready_ after its own block whenever the queue still holds something.

The alternative of raising the threshold and leaving Settle alone would be smaller, but a slow wake-up would still stall a producer whose ring of blocks is full. Merging adjacent blocks in the queue would also reduce wake-ups, but Settle counts blocks, so a merged entry would make it return while a block is still in use. The comment at the top also has to change, because it says that context_ belongs to Run from the start of the helper until the join. Both limits are estimates from the usual cost of a thread and a wake-up, not measurements, and they affect only speed.

Tests should compare the digest with Md5OfBytes for totals just below and exactly at 262144 bytes, since the comparison is strict and the exact value starts the thread. Another case should mix blocks of 4095 and 4096 bytes after a large start, with and without Settle(0) between them, so that direct and queued blocks alternate. A ring that overwrites each block after Settle(ring - 1) would show any early return or wrong order as a wrong digest. Running these cases under a thread sanitizer would be a useful check of the shared use of context_.

@@ -1,13 +1,33 @@
 /*
- * Digests blocks in the order they are added, moving from the caller's thread to a helper when a
- * second block arrives. One producer thread is assumed: context_ has no lock and belongs to the
- * caller until the helper starts, then to Run until the join.
+ * Digests blocks in the order they are added, moving from the caller's thread to a helper once the
+ * output is large enough to pay for a thread. One producer thread is assumed: context_ belongs to
+ * the caller until the helper starts. From then until the join it belongs to the thread that set
+ * in_progress_ under mutex_ or, while in_progress_ is 0, to the holder of mutex_.
+ *
+ * The caller still digests some blocks while the helper runs: small ones that find it idle, and
+ * those that Settle would otherwise wait for although nobody has started on them.
  */
 #include "patch/background_md5.h"
 
 #include <system_error>
 
 namespace kvx::patch {
+
+namespace {
+
+// An output below this size is hashed in about the time it takes to start and join a thread.
+constexpr uint64_t kMinThreadedBytes = 256 * 1024;
+
+// A block below this size is hashed faster than a sleeping helper wakes up.
+constexpr size_t kMinHandoverBytes = 4 * 1024;
+
+// The length digested so far, taken from the bit count that the context keeps anyway.
+uint64_t DigestedBytes(const Md5Context& context) {
+  const uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+  return bits / 8;
+}
+
+}  // namespace
 
 BackgroundMd5::BackgroundMd5() { Md5Init(&context_); }
 
@@ -34,6 +54,12 @@
       has_held_ = true;
       return;
     }
+    if (DigestedBytes(context_) + held_.size + size < kMinThreadedBytes) {
+      // Still a small output: digest the older block here and keep back the new one instead.
+      Md5Update(&context_, held_.data, held_.size);
+      held_ = {data, size};
+      return;
+    }
     if (!StartThread()) {
       inline_only_ = true;
       Md5Update(&context_, held_.data, held_.size);
@@ -48,6 +74,10 @@
     if (has_held_) {
       queue_.push_back(held_);
       has_held_ = false;
+    } else if (size < kMinHandoverBytes && queue_.empty() && in_progress_ == 0) {
+      // Every older block is digested and Run cannot take one without the lock: context_ is free.
+      Md5Update(&context_, data, size);
+      return;
     }
     queue_.push_back({data, size});
   }
@@ -64,8 +94,24 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // With one block queued and one being digested the sum is 2, so Settle(1) waits.
-  work_done_.wait(lock, [&] { return queue_.size() + in_progress_ <= pending; });
+  // With one block queued and one being digested the sum is 2, so Settle(1) does not return yet.
+  while (queue_.size() + in_progress_ > pending) {
+    if (in_progress_ != 0) {
+      // Run has the oldest block, and a younger one must not overtake it.
+      work_done_.wait(lock);
+      continue;
+    }
+    // Nobody has started on the queue: digest the oldest block here instead of sleeping.
+    const Block block = queue_.front();
+    queue_.pop_front();
+    in_progress_ = 1;  // keeps Run away from context_ while the lock is released
+    lock.unlock();
+    Md5Update(&context_, block.data, block.size);
+    lock.lock();
+    in_progress_ = 0;
+    // Run may have gone back to sleep because it found in_progress_ set.
+    if (!queue_.empty()) work_ready_.notify_one();
+  }
 }
 
 std::string BackgroundMd5::Finish() {
@@ -96,7 +142,10 @@
     Block block;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // in_progress_ is set at this point only while Settle digests a block on the caller's thread.
+      work_ready_.wait(lock, [&] {
+        return in_progress_ == 0 && (stopping_ || !queue_.empty());
+      });
       // Stopping ends the loop only once the queue is drained, which Finish relies on.
       if (queue_.empty()) return;
       block = queue_.front();
